The sustain-pedal tests repeat themselves in ways that hide what each one checks. Every test builds its own score and staff, two tests declare the same short aliases for the mark kinds, a third spells the kinds out, and one test fills in dynamics records by hand although the shared model fixture already does that. The helper that builds flagged notes can also only record a failed setup step and carry on. Give the tests one common setup and one readable way to write expected marks, and stop a conversion test when its notes cannot be built. Keep all existing cases and expected values.

The tests all need the same starting point, a score with an empty staff, and almost every one gets it by declaring a `ModelFixture f` and then `Portee staff = f.Staff()`. The conversion tests reach the same state through `StaffWithFlags`, which calls `f.Staff()` internally. None of this setup says anything about pedal marks, so it belongs in one place.

The expected marks are the second repetition. Two tests declare local constants `D` and `U` for `kDynamicPedalDown` and `kDynamicPedalUp`, and `MovedTickCountsForTheFollowingMarks` writes the full names inside its braces. The reader has to decode triples such as `{U, 5000, 0}`, where the last 0 carries no information, because every release in these lists has the level 0.

I want two small builders, `Press(start, level)` and `Release(start)`, that return a `Mark`. `Release` takes no level, so an expected list can no longer contain a release with a stray amount by mistake. The words also match the case names, which already speak of presses and releases.

For the setup I choose a gtest fixture class rather than another free function. A class named `PedalMarks` that holds `f` and `staff` lets the bodies keep using those two names, so most assertions stay exactly as they are. It also keeps the suite and test names, so a filter such as `PedalMarks.*` selects the same tests. Because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, every test of the suite has to move to `TEST_F` together.

The table test needs some care, since its loop creates a new `ModelFixture` for each case. If all cases used the fixture's `staff`, marks from one case would still be there in the next, and the first `AddPedalMark` would no longer reliably return 0. I therefore ask the fixture's score for a new staff in each iteration. I call it `fresh`, because a local named `staff` would shadow the member.

This does mean that the cases share one score instead of having one each. I accept that because the only model object `AddPedalMark` takes is a staff, and the dynamics table with its count belongs to the staff record. The conversion test already relies on two staves of one score being separate when it expects `empty` to have no records. Turning the table into a parameterized test would give full isolation, but it would change the test names and add machinery for eleven short cases.

I also consider dropping the tick and amount pairs and describing the inputs with the same builders. I decide against it. Whether an amount counts as a press is part of what the table checks, for example with the amount 1 at tick 20000. An input written as `Press(20000, 1)` would state the answer in the question, so inputs stay plain pairs and only expectations use the builders.

Two examples show that the expectations keep their values. For presses at 0 and 10080 with the amounts 100 and 60, the present list is `{D, 0, 100}, {D, 10080, 60}`, and the new one is `Press(0, 100), Press(10080, 60)`. Both contain two marks of kind `kDynamicPedalDown` with those starts and levels. In the conversion test, the fourth note has both flags, and its release is written today as `{U, 3 * kQuarter - 1, 0}`. `Release(3 * kQuarter - 1)` gives the same kind, the start 120959 and the level 0.

`MarksGoInTickOrderAmongOtherDynamics` builds its three mezzo-forte records step by step: `NewDynamic`, an index check, `InitDynamicRecord`, then `start` and `end`. `ModelFixture::AddDynamic` performs exactly these steps for a given kind and span, so the loop body becomes one call with `start` and `start + kQuarter`. The helper checks the index with `EXPECT_GE` instead of `ASSERT_GE`, so a failed `NewDynamic` still fails the test, although it does not leave the body at that point. The comment on why the kind differs from the pedal's is still needed and moves above the loop.

`StaffWithFlags` has a weakness beyond repetition. Its comment explains that it uses EXPECT because it returns a value. If `GetOrAddObjetParamEffet` returned -1, the helper would record the failure and then still write through `PorteeParamEffet(staff, e)`, which returns null for a bad index. The test binary would then probably crash instead of reporting a clean failure.

With the staff held by the fixture, the helper has nothing left to return. It becomes a void member `AddNotes` of a `PedalFlagConversion` class derived from `PedalMarks`, and both checks can be ASSERT. An ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in `RecordsNotInUseCarryNoFlags`, which goes on to index `Objets(staff)` and would otherwise work on notes that are not there. The sentence about EXPECT is then false and has to go.

The order of creation in the first conversion test stays the same. The flagged staff is created first, now by the fixture, then receives its notes, and `empty` is added afterwards. `ConvertPedalFlags(f.score)` therefore still sees a staff with flags followed by one without. In `NoStaffOrAFullTableAddsNothing`, the call with a null staff now runs while a score exists, which should make no difference because that call is given no staff.

No new behaviour needs a test, because the purpose is to keep the present checks and make them easier to read. What has to be pinned down is that nothing gets weaker. All eleven table cases keep their inputs, their `secondResult` and their expected marks, the moved release is still expected at 99 with the later one at 10179, and the conversion still expects five marks in the same order. The one intended difference is in a failing run, where a setup error in the conversion tests stops the test at that point.

I leave the field-by-field checks in `NewMarkIsACompleteDynamicsRecord` alone. That test only loses its two setup lines, since its assertions cover the new records field by field and its check that `dynamics` is null still applies to the fixture's new staff.

@@ -45,9 +45,18 @@
   int amount;
 };
 
-TEST(PedalMarks, SecondPedalChangeMergesOrAddsByDistance) {
-  constexpr int32_t D = kDynamicPedalDown;
-  constexpr int32_t U = kDynamicPedalUp;
+// Builders for the expected marks. A release always has the level 0.
+Mark Press(int32_t start, int16_t level) { return {kDynamicPedalDown, start, level}; }
+Mark Release(int32_t start) { return {kDynamicPedalUp, start, 0}; }
+
+// A new score with one staff that has no dynamics yet.
+class PedalMarks : public ::testing::Test {
+ protected:
+  ModelFixture f;
+  Portee staff = f.Staff();
+};
+
+TEST_F(PedalMarks, SecondPedalChangeMergesOrAddsByDistance) {
   // Marks of one kind merge when less than 10080 ticks apart: the first keeps its tick and takes
   // the new amount, so 20000 and 9921, which are 10079 apart, leave one mark at 20000. The two
   // ends of the tick range differ by more than 32 bits can hold; a wrapped difference would be -1
@@ -60,35 +69,33 @@
     int secondResult;
     std::vector<Mark> marks;
   } cases[] = {
-      {"presses 5000 apart keep one mark with the second amount", {0, 100}, {5000, 60}, -1, {{D, 0, 60}}},
-      {"presses 10080 apart give two marks", {0, 100}, {10080, 60}, 1, {{D, 0, 100}, {D, 10080, 60}}},
-      {"an earlier press within reach merges too", {20000, 100}, {9921, 40}, -1, {{D, 20000, 40}}},
-      {"releases 10079 apart merge", {0, 0}, {10079, 0}, -1, {{U, 0, 0}}},
-      {"a press and a release never merge", {0, 100}, {5000, 0}, 1, {{D, 0, 100}, {U, 5000, 0}}},
+      {"presses 5000 apart keep one mark with the second amount", {0, 100}, {5000, 60}, -1, {Press(0, 60)}},
+      {"presses 10080 apart give two marks", {0, 100}, {10080, 60}, 1, {Press(0, 100), Press(10080, 60)}},
+      {"an earlier press within reach merges too", {20000, 100}, {9921, 40}, -1, {Press(20000, 40)}},
+      {"releases 10079 apart merge", {0, 0}, {10079, 0}, -1, {Release(0)}},
+      {"a press and a release never merge", {0, 100}, {5000, 0}, 1, {Press(0, 100), Release(5000)}},
       {"a release at a press's tick goes one tick earlier", {kQuarter, 100}, {kQuarter, 0}, 0,
-       {{U, kQuarter - 1, 0}, {D, kQuarter, 100}}},
+       {Release(kQuarter - 1), Press(kQuarter, 100)}},
       {"a press at a release's tick goes one tick later", {kQuarter, 0}, {kQuarter, 100}, 1,
-       {{U, kQuarter, 0}, {D, kQuarter + 1, 100}}},
-      {"a press of any amount above 0 is a press", {0, 0}, {20000, 1}, 1, {{U, 0, 0}, {D, 20000, 1}}},
+       {Release(kQuarter), Press(kQuarter + 1, 100)}},
+      {"a press of any amount above 0 is a press", {0, 0}, {20000, 1}, 1, {Release(0), Press(20000, 1)}},
       {"ticks at both ends of the range stay apart", {INT32_MIN, 100}, {INT32_MAX, 100}, 1,
-       {{D, INT32_MIN, 100}, {D, INT32_MAX, 100}}},
+       {Press(INT32_MIN, 100), Press(INT32_MAX, 100)}},
       {"a release cannot move below the first tick", {INT32_MIN, 100}, {INT32_MIN, 0}, 1,
-       {{D, INT32_MIN, 100}, {U, INT32_MIN, 0}}},
+       {Press(INT32_MIN, 100), Release(INT32_MIN)}},
       {"a press cannot move past the last tick", {INT32_MAX, 0}, {INT32_MAX, 100}, 1,
-       {{U, INT32_MAX, 0}, {D, INT32_MAX, 100}}},
+       {Release(INT32_MAX), Press(INT32_MAX, 100)}},
   };
   for (const auto& c : cases) {
-    ModelFixture f;
-    Portee staff = f.Staff();
-    EXPECT_EQ(AddPedalMark(staff, c.first.tick, c.first.amount, 4), 0) << c.name;
-    EXPECT_EQ(AddPedalMark(staff, c.second.tick, c.second.amount, 4), c.secondResult) << c.name;
-    EXPECT_EQ(MarksOf(staff), c.marks) << c.name;
-  }
-}
-
-TEST(PedalMarks, MovedTickCountsForTheFollowingMarks) {
-  ModelFixture f;
-  Portee staff = f.Staff();
+    // A new staff for each case, so that no case meets the marks of an earlier one.
+    Portee fresh = f.Staff();
+    EXPECT_EQ(AddPedalMark(fresh, c.first.tick, c.first.amount, 4), 0) << c.name;
+    EXPECT_EQ(AddPedalMark(fresh, c.second.tick, c.second.amount, 4), c.secondResult) << c.name;
+    EXPECT_EQ(MarksOf(fresh), c.marks) << c.name;
+  }
+}
+
+TEST_F(PedalMarks, MovedTickCountsForTheFollowingMarks) {
   ASSERT_EQ(AddPedalMark(staff, 100, 100, 0), 0);
   // This release is 10079 ticks after 100, near enough to merge with a release that stayed at 100.
   // The one added next therefore shows whether the distance is measured again after the move.
@@ -96,13 +103,10 @@
   // The release meets the press first and moves to 99, which lies 10080
   // ticks from the later release: a new mark, not a merge.
   EXPECT_EQ(AddPedalMark(staff, 100, 0, 0), 0);
-  EXPECT_EQ(MarksOf(staff), (std::vector<Mark>{
-                                {kDynamicPedalUp, 99, 0}, {kDynamicPedalDown, 100, 100}, {kDynamicPedalUp, 10179, 0}}));
-}
-
-TEST(PedalMarks, NewMarkIsACompleteDynamicsRecord) {
-  ModelFixture f;
-  Portee staff = f.Staff();
+  EXPECT_EQ(MarksOf(staff), (std::vector<Mark>{Release(99), Press(100, 100), Release(10179)}));
+}
+
+TEST_F(PedalMarks, NewMarkIsACompleteDynamicsRecord) {
   ASSERT_EQ((*staff)->dynamics, nullptr) << "a staff without records";
   // A MIDI pedal value of 80 arrives as the amount 63.
   ASSERT_EQ(AddPedalMark(staff, 3 * kQuarter, 63, 4), 0);
@@ -137,17 +141,11 @@
   EXPECT_EQ(Dynamics(staff)[2].end, INT32_MAX) << "the end saturates";
 }
 
-TEST(PedalMarks, MarksGoInTickOrderAmongOtherDynamics) {
-  ModelFixture f;
-  Portee staff = f.Staff();
+TEST_F(PedalMarks, MarksGoInTickOrderAmongOtherDynamics) {
+  // A kind other than the pedal's, so a mark at the same tick neither merges with these records
+  // nor gets moved by them.
   for (int32_t start : {0, 2 * kQuarter, 4 * kQuarter}) {
-    int i = NewDynamic(staff);
-    ASSERT_GE(i, 0);
-    // A kind other than the pedal's, so a mark at the same tick neither merges with these records
-    // nor gets moved by them.
-    InitDynamicRecord(&Dynamics(staff)[i], kDynamicMezzoForte);
-    Dynamics(staff)[i].start = start;
-    Dynamics(staff)[i].end = start + kQuarter;
+    ModelFixture::AddDynamic(staff, kDynamicMezzoForte, start, start + kQuarter);
   }
   EXPECT_EQ(AddPedalMark(staff, 2 * kQuarter, 100, 0), 2) << "after a record at the same tick";
   EXPECT_EQ(AddPedalMark(staff, kQuarter, 0, 0), 1);
@@ -158,11 +156,9 @@
   EXPECT_EQ(starts, (std::vector<int32_t>{0, kQuarter, 2 * kQuarter, 2 * kQuarter, 4 * kQuarter}));
 }
 
-TEST(PedalMarks, NoStaffOrAFullTableAddsNothing) {
+TEST_F(PedalMarks, NoStaffOrAFullTableAddsNothing) {
   EXPECT_LT(AddPedalMark(nullptr, 0, 100, 0), 0);
 
-  ModelFixture f;
-  Portee staff = f.Staff();
   // A table at its 16-bit limit, records of kind 0 that nothing merges with.
   (*staff)->dynamics = NewHandleClear(static_cast<Size>(INT16_MAX * sizeof(DynamicRecord)));
   ASSERT_NE((*staff)->dynamics, nullptr);
@@ -180,50 +176,42 @@
   bool up = false;
 };
 
-// Notes are a quarter long, so note i starts at i * kQuarter. A note without flags gets no effect
-// record. The checks here are EXPECT because gtest's ASSERT cannot be used in a function that
-// returns a value.
-Portee StaffWithFlags(ModelFixture& f, std::initializer_list<Flags> notes) {
-  Portee staff = f.Staff();
-  int i = 0;
-  for (const Flags& n : notes) {
-    PorteeObjet o = ModelFixture::Note(60, kQuarter);
-    EXPECT_TRUE(InsertObjetRecord(staff, i, &o));
-    if (n.down || n.up) {
-      int e = GetOrAddObjetParamEffet(staff, i);
-      EXPECT_GE(e, 0);
-      PorteeParamEffet(staff, e)->pedalDown = n.down;
-      PorteeParamEffet(staff, e)->pedalUp = n.up;
+class PedalFlagConversion : public PedalMarks {
+ protected:
+  // Notes are a quarter long, so note i starts at i * kQuarter. A note without flags gets no effect
+  // record.
+  void AddNotes(std::initializer_list<Flags> notes) {
+    int i = 0;
+    for (const Flags& n : notes) {
+      PorteeObjet o = ModelFixture::Note(60, kQuarter);
+      ASSERT_TRUE(InsertObjetRecord(staff, i, &o));
+      if (n.down || n.up) {
+        int e = GetOrAddObjetParamEffet(staff, i);
+        ASSERT_GE(e, 0);
+        PorteeParamEffet(staff, e)->pedalDown = n.down;
+        PorteeParamEffet(staff, e)->pedalUp = n.up;
+      }
+      ++i;
     }
-    ++i;
-  }
-  return staff;
-}
-
-TEST(PedalFlagConversion, FlagsBecomeMarksAtTheirObjectsTicks) {
-  ModelFixture f;
+  }
+};
+
+TEST_F(PedalFlagConversion, FlagsBecomeMarksAtTheirObjectsTicks) {
   // The flagged notes are at least a quarter apart, 40320 ticks, so none of their marks merge. The
   // fourth note has both flags and gives a release at 120959 and a press at 120960.
-  Portee staff = StaffWithFlags(f, {{true, false}, {}, {false, true}, {true, true}, {true, false}});
+  ASSERT_NO_FATAL_FAILURE(AddNotes({{true, false}, {}, {false, true}, {true, true}, {true, false}}));
   Portee empty = f.Staff();
   ConvertPedalFlags(f.score);
-  constexpr int32_t D = kDynamicPedalDown;
-  constexpr int32_t U = kDynamicPedalUp;
   // The release on the same note as a press is stored just before it.
-  const std::vector<Mark> expected = {{D, 0, 100},
-                                      {U, 2 * kQuarter, 0},
-                                      {U, 3 * kQuarter - 1, 0},
-                                      {D, 3 * kQuarter, 100},
-                                      {D, 4 * kQuarter, 100}};
-  EXPECT_EQ(MarksOf(staff), expected);
+  EXPECT_EQ(MarksOf(staff), (std::vector<Mark>{Press(0, 100), Release(2 * kQuarter), Release(3 * kQuarter - 1),
+                                               Press(3 * kQuarter, 100), Press(4 * kQuarter, 100)}));
   for (int i = 0; i < DynamicCount(staff); ++i) EXPECT_EQ(Dynamics(staff)[i].top, 16) << i;
   // A staff without flags gets no records from the conversion.
   EXPECT_EQ(DynamicCount(empty), 0);
 }
 
-TEST(PedalFlagConversion, RecordsNotInUseCarryNoFlags) {
-  ModelFixture f;
-  Portee staff = StaffWithFlags(f, {{true, false}, {false, true}, {true, false}});
+TEST_F(PedalFlagConversion, RecordsNotInUseCarryNoFlags) {
+  ASSERT_NO_FATAL_FAILURE(AddNotes({{true, false}, {false, true}, {true, false}}));
   // A free slot keeps its stale flags; an index past the table and "none"
   // point at no record.
   ParamEffet* freed = PorteeParamEffet(staff, Objets(staff)[0].paramIndex);
